The tests for the GDI owners do not cover an owner that receives something new while it still holds something. The one assignment they make goes to an empty device context owner, and no test replaces a live brush, context or selection. If the old one leaked or stayed selected, the suite would still pass. Please cover replacement for selections, GDI objects and created device contexts: the old one must be released at that moment, on its own context, and the new one once, at the end. Also check that an assigned-from device context owner is left empty.

The file's opening comment promises that the owners release what they hold, once, on the device context they were given. There is a second moment of release besides the end of scope, which is when an owner that already holds something is given something else. The assignment `dc_moved = std::move(dc_owner)` does not reach that case, because `dc_moved` is default-constructed on the line above it and has nothing to delete.

The owners do support replacement. `ScopedGdiObject` and `ScopedCreatedDC` pass the incoming handle to `Reset`, which deletes the current handle before storing the new one, and `ScopedSelection` restores its own selection before it takes over the other's context and previous object. So I expect no production change, and what is needed is tests that fail if one of those steps is ever lost. Such a loss would be quiet, because a leaked brush or a brush left selected in a context raises no error where it happens.

For selections I want two device contexts rather than one. If both guards worked on the same context, two restores in the wrong order could overwrite each other, and the test would be hard to read. With `dc` holding `first` and `other` holding `second`, each context can be asked separately. After `selection = std::move(replacement)`, `dc` must report its original brush while `other` still reports `second`. When the block ends, `other` must be back to its own original brush.

Take the failure this guards against. Suppose the assignment merely copied the two members across. `GetCurrentObject(dc.get(), OBJ_BRUSH)` would then still return `first`, and nothing would ever put the original back, since the only record of it was overwritten. With the present assignment the same call returns `original`. Until now no check separates those two results, and the new expectation inside the block does.

There is a related case where the incoming selection is empty. The bitmap test suits it well, because a bitmap can be in one device context at a time and `held` keeps it in `other`. Assigning a selection made with a null object to `held` must undo the held selection and leave `held` false. The visible consequence is that selecting the bitmap into `dc`, which is refused while `held` has it, now succeeds. I put this after the existing check on `original`, so the refused case is still verified under the same conditions, and I close the new selection in its own block so that `original` can be checked once more.

For brushes and device contexts the evidence is `GetObjectType`, which returns 0 for a handle that is no longer valid. Timing matters here: checking only after the owner's scope would not show whether the old handle went at the replacement or later. The checks therefore sit directly after each replacement, inside the block. For the brushes, `brushes[0]` must give 0 as soon as `brushes[1]` is assigned, while `brushes[1]` must still give a non-zero type. I repeat the pattern with `Reset`, since it is a public way to replace a handle as well.

Handle reuse is the trap in such a test. If I created the replacement after deleting the old object, the system might give it the same value, and the old handle would then look alive. Creating all three brushes and all three contexts up front avoids that within the test. I also check that the first brush and the first context are valid before they are replaced. Otherwise a failed creation would yield a null handle, whose type is 0 as well, and the deletion check would pass without proving anything.

The source of an assignment deserves a check too. In the existing block, `dc_owner` gives its handle to `dc_moved`, and only `dc_moved.get()` is compared with `dc`. If `dc_owner` kept the pointer, both destructors would call `DeleteDC` on the same handle. The second call would simply fail, so looking at the handle after the block would give 0 either way. Expecting `dc_owner` to be false right after the assignment catches this directly, and it mirrors the `EXPECT_FALSE(owner)` already there for the brush.

I considered adding the replacement steps for brushes and contexts to that existing block instead of writing a separate test. That block follows one handle through a move, and two more handles of each kind would obscure which deletion is being proven. A separate test with its own name tells the reader what broke. The selection replacement gets its own test for the same reason, while the empty replacement stays with the bitmap because it needs that setup.

Finally, the opening comment should mention replacement, since the file then pins it down. Everything here uses the GDI calls and owner members that the program already has, so no new include is needed. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The GDI owners release what they hold, once, on the device context they were given.
+// An owner that is handed something new releases the old one right then, not at its own end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+}
+
+TEST(ScopedGdi, AssignedSelectionFirstUndoesTheOneItHeld) {
+  // Two contexts, so that each selection can be observed without the other one covering it.
+  ScopedCreatedDC dc(CreateCompatibleDC(nullptr));
+  ScopedCreatedDC other(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(other);
+  const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BRUSH);
+  const HGDIOBJ other_original = GetCurrentObject(other.get(), OBJ_BRUSH);
+  ScopedGdiObject first(CreateSolidBrush(RGB(1, 1, 1)));
+  ScopedGdiObject second(CreateSolidBrush(RGB(2, 2, 2)));
+  {
+    ScopedSelection selection(dc.get(), first.get());
+    ScopedSelection replacement(other.get(), second.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), first.get());
+    selection = std::move(replacement);
+    EXPECT_TRUE(selection);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BRUSH), second.get());
+  }
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BRUSH), other_original);
 }
 
 TEST(ScopedGdi, MovedSelectionRestoresOnceFromItsNewOwner) {
@@ -63,6 +87,15 @@
     EXPECT_FALSE(nothing);
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+
+  // Taking over an empty selection ends the held one, which frees the bitmap for `dc`.
+  held = ScopedSelection(other.get(), nullptr);
+  EXPECT_FALSE(held);
+  {
+    ScopedSelection accepted(dc.get(), bitmap.get());
+    EXPECT_TRUE(accepted);
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
 TEST(ScopedGdi, ObjectsAndDeviceContextsAreDeletedOnce) {
@@ -77,6 +110,7 @@
     ScopedCreatedDC dc_owner(dc);
     ScopedCreatedDC dc_moved;
     dc_moved = std::move(dc_owner);
+    EXPECT_FALSE(dc_owner);
     EXPECT_EQ(dc_moved.get(), dc);
     EXPECT_NE(GetObjectType(brush), 0u);
   }
@@ -93,4 +127,34 @@
   DeleteObject(kept);
 }
 
+TEST(ScopedGdi, ReplacedObjectsAndDeviceContextsAreDeletedAtOnce) {
+  // All handles are created before the first deletion, so that none of them can reuse the value of
+  // a deleted one and make it look valid again.
+  HGDIOBJ brushes[] = {CreateSolidBrush(RGB(1, 0, 0)), CreateSolidBrush(RGB(2, 0, 0)),
+                       CreateSolidBrush(RGB(3, 0, 0))};
+  HDC dcs[] = {CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr),
+               CreateCompatibleDC(nullptr)};
+  {
+    ScopedGdiObject brush(brushes[0]);
+    EXPECT_NE(GetObjectType(brushes[0]), 0u);
+    brush = ScopedGdiObject(brushes[1]);
+    EXPECT_EQ(GetObjectType(brushes[0]), 0u);
+    EXPECT_NE(GetObjectType(brushes[1]), 0u);
+    brush.Reset(brushes[2]);
+    EXPECT_EQ(GetObjectType(brushes[1]), 0u);
+    EXPECT_NE(GetObjectType(brushes[2]), 0u);
+
+    ScopedCreatedDC dc(dcs[0]);
+    EXPECT_NE(GetObjectType(dcs[0]), 0u);
+    dc = ScopedCreatedDC(dcs[1]);
+    EXPECT_EQ(GetObjectType(dcs[0]), 0u);
+    EXPECT_NE(GetObjectType(dcs[1]), 0u);
+    dc.Reset(dcs[2]);
+    EXPECT_EQ(GetObjectType(dcs[1]), 0u);
+    EXPECT_NE(GetObjectType(dcs[2]), 0u);
+  }
+  EXPECT_EQ(GetObjectType(brushes[2]), 0u);
+  EXPECT_EQ(GetObjectType(dcs[2]), 0u);
+}
+
 }  // namespace
